The spectrum test of the parametric voice runs its held vowels in one loop inside a single test, and its consonant noises in another. The first rendering with a non-finite sample therefore ends that test, and the vowels or noises after it are never measured. It is also impossible to run just one vowel or one noise. Please have each held vowel and each consonant noise reported, and selectable, as a test of its own, under a name that says which one it is. Keep the current comparisons, tolerances and printed figures. The existing test names may change.

Both tests in this file have the same shape. The first walks over `kHeld`, renders a voice, and compares each harmonic with the design. The second walks over a fixed list of `NoiseUnit` values, averages 60 takes of each noise, and compares half-octave bands with the recipe. The comparisons inside the loops are sound. The trouble is that one test function carries many independent measurements.

The concrete weakness is `ASSERT_TRUE(allFinite(out))`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function. Here that function is the whole test, so the return also leaves the loop over voices or noises. Asserting is right for the failing case, because harmonic levels computed from NaN mean nothing. It is wrong for the cases after it, which have their own renderer and their own recipe.

Take the noises as an example. The list starts with `Hiss`, then `Hush`, then six more. If `Hush` gives a non-finite sample in its first take, the present test stops there, and `FV`, `TH`, the three bursts and `Affricate` are neither compared nor printed. Someone reading that result cannot tell whether the fault belongs to one recipe or to the band-pass that all the synthetic noises use. With one test per noise, `Noise2` fails and the other seven still report.

The second weakness is selection. While working on one recipe I want to render only that noise, and today the smallest thing I can ask the runner for is the whole set. That is 60 renderings for each of eight noises, when 60 would answer the question.

Value-parameterised tests fit this directly. `kHeld` is already a constant array of plain structs, so `testing::ValuesIn(kHeld)` takes it as it stands, and the noise list becomes `testing::Values(...)` with the same eight units in the same order. The loop variable turns into `GetParam()`, and the body keeps its statements one indentation level further left.

I considered two smaller alternatives. One keeps the loops and moves each body into a void helper, so that a failed assertion only leaves the helper. That cures the early exit, but the runner still sees one test and cannot pick a single case. The other turns the assertion into `EXPECT_TRUE`, which keeps the loop going but then floods the output with a meaningless failure for every harmonic of a voice that produced NaN. Neither is as good as separate tests, and GoogleTest already provides those.

Names need some thought, because the default parameter names are bare indices, and an index changes meaning when someone inserts a row. For the voices I build the name from the fields of `Held`: the section, the vowel number, the pitch and the effort. The row `{0, 96, 7, 0.9f}` is a soprano with a period of 96 samples at 48 kHz, which is 500 Hz, so its name becomes `SopranoVowel7At500HzEffort90`. The vowel number is the one that the printed line already shows, so a name and its figures are easy to match.

The effort belongs in the name even though it makes it longer. GoogleTest refuses two parameters with the same name, and a natural future addition to the table is the same singer and vowel at another effort. The value is a float, so `100.0 * held.effort` for 0.9f comes out a hair under 90. I use `std::lround` rather than a cast, since truncation would give 89. The pitch is rounded in the same way. Everything in the name is a letter or a digit, which GoogleTest requires.

For the noises I use the number of the unit, as in `Noise1` for `Hiss`. The printed line and the failure message identify a noise by that same number, and the enum in the renderer interface spells out which consonants each value stands for. A second table of readable names would have to be kept in step with that enum for little gain.

A test name is visible outside the file, so this change is noticeable there. The suite `ParametricSpectrum` is replaced by `ParametricSpectrumVoice` and `ParametricSpectrumNoise`, each with an instantiation prefix in front and the case name behind. A filter such as `*ParametricSpectrum*` finds all of them, while the exact old names no longer match. I would still check that no build script selects the old names, though that is probably not the case.

Nothing in the measurement may loosen. The harmonic tolerances stay at 0.5 dB above -40 dB and 1.5 dB down to -70 dB, and more than five harmonics still have to be compared. The bands stay at 1.5 dB with the same -35 dB cut-off. The seeds 100 to 159 and the take numbers are unchanged, so each noise renders the same signals as before. State does not leak between cases either, because each voice copies its `SourceIdentity` and each rendering gets a fresh renderer from `boundRenderer`.

While the noise body is being rewritten, I also straighten the loop that accumulates the power. At present it runs `j` up to and including `kLength / 2`, maps that last index to bin 0 through `at`, and then skips the addition for exactly that index. For `j` = 4096, with `kLength` = 8192, it computes an index and stores nothing, so `power[4096]` stays 0. The later sum stops at 4095 and never reads that entry. A vector of `kLength / 2` entries with a plain loop over them accumulates identical values. The `FFT` can also be built once per test instead of once per take, since its header states that it is immutable after construction.

There is a small cost. If the runner starts a separate process for every test, each process builds the development bank again, because `developmentBank()` keeps it in a function-local static. In a single process it is still built once, and the amount of rendering is the same as before. I think that is a fair price for seeing every case.

These are tests themselves, so what remains to pin down is that the set of cases is complete. Each row of `kHeld` must appear as one test, and the eight noise units must appear as `Noise1` to `Noise4` and `Noise6` to `Noise9`. `Aspiration`, which is number 5, is not in the present list, and I leave it out here as well. The opening comment of the file gets a sentence on the new arrangement, so that a later reader does not fold the cases back into a loop.

@@ -5,6 +5,8 @@
 // must show the same harmonic levels. The measured level of the bands above 4 kHz is printed, since the
 // development bank is what a user hears until a recorded bank is loaded. The consonant noises are held to their
 // recipes the same way: white noise through the band-pass, with some of the white itself, minus the low cut.
+// Every held vowel and every noise is a test of its own, so that one that fails leaves the others measured and
+// any of them can be run alone.
 
 #include "tests/support/UnitRendererTestUtil.h"
 
@@ -15,6 +17,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace quillmora;
@@ -40,6 +43,22 @@
     {0, 120, 0, 0.7f},  // soprano, 400 Hz, AA
     {0, 96, 7, 0.9f},   // soprano, 500 Hz, IY
 };
+
+constexpr const char* kSectionNames[] = {"Soprano", "Alto", "Tenor", "Bass"};
+
+// "BassVowel0At120HzEffort50": everything that tells two held vowels apart, as test names must be unique.
+std::string heldName(const testing::TestParamInfo<Held>& info) {
+    const Held& held = info.param;
+    const auto hz = std::lround(kRenderRate / held.period);
+    const auto effort = std::lround(100.0 * held.effort);
+    return std::string(kSectionNames[held.section]) + "Vowel" + std::to_string(held.vowel) + "At" +
+           std::to_string(hz) + "HzEffort" + std::to_string(effort);
+}
+
+// The noise by its NoiseUnit value, as the printed figures name it.
+std::string noiseName(const testing::TestParamInfo<NoiseUnit>& info) {
+    return "Noise" + std::to_string(static_cast<int>(info.param));
+}
 
 double onePole(double corner, double fs) {
     const double f = std::min(std::max(corner, 1.0), 0.49 * fs);
@@ -161,52 +180,55 @@
     return 10.0 * std::log10(std::max(sum, 1e-30) / std::max(peak, 1e-30));
 }
 
-TEST(ParametricSpectrum, HeldVowelsMatchTheVoicesTransferFunctionHarmonicByHarmonic) {
-    for (const Held& held : kHeld) {
-        // The singer's recipe without the random parts of the source, so the voice repeats exactly.
-        SourceIdentity id = *developmentBank().identity(held.section, 2);
-        id.jitter = 0.0f;
-        id.shimmer = 0.0f;
-        id.aspiration = 0.0f;
-        VoiceFrame frame = sungFrame(static_cast<float>(kRenderRate / held.period), held.vowel, 0.8f, held.effort);
-        frame.breathiness = 0.0f;
-        auto r = boundRenderer(&id);
-        const int periods = static_cast<int>(std::lround(0.5 * kRenderRate / held.period));
-        const auto out = renderHeld(*r, frame, 1.0);
-        ASSERT_TRUE(allFinite(out));
-
-        const Design design = designFor(id, frame, held.period);
-        const int harmonics = static_cast<int>(0.45 * kRenderRate / design.f0);
-        const auto measured = measuredHarmonics(out, out.size() - static_cast<std::size_t>(held.period * periods),
-                                                held.period, periods, harmonics);
-        std::vector<double> expected(static_cast<std::size_t>(harmonics + 1), 0.0);
-        for (int h = 1; h <= harmonics; ++h)
-            expected[static_cast<std::size_t>(h)] = std::abs(design.at(h));
-        const double measuredPeak = *std::max_element(measured.begin(), measured.end());
-        const double expectedPeak = *std::max_element(expected.begin(), expected.end());
-
-        int compared = 0;
-        for (int h = 1; h <= harmonics; ++h) {
-            const double e = db(expected[static_cast<std::size_t>(h)] / expectedPeak);
-            const double m = db(measured[static_cast<std::size_t>(h)] / measuredPeak);
-            // Down to 70 dB below the peak the voice holds its design within a fraction of a decibel; below
-            // that the float arithmetic of the renderer sets its own floor.
-            if (e < -70.0)
-                continue;
-            ++compared;
-            EXPECT_NEAR(m, e, e > -40.0 ? 0.5 : 1.5)
-                << id.name << " vowel " << held.vowel << " at " << design.f0 << " Hz, harmonic " << h << " ("
-                << h * design.f0 << " Hz)";
-        }
-        EXPECT_GT(compared, 5) << id.name << " vowel " << held.vowel;
-
-        std::printf("%-10s vowel %2d %5.0f Hz effort %.1f: 4-5 kHz %6.1f dB (design %6.1f), 6-8 kHz %6.1f dB "
-                    "(design %6.1f) against the strongest harmonic\n",
-                    id.name.c_str(), held.vowel, design.f0, static_cast<double>(held.effort),
-                    bandDb(measured, design.f0, 4000.0, 5000.0), bandDb(expected, design.f0, 4000.0, 5000.0),
-                    bandDb(measured, design.f0, 6000.0, 8000.0), bandDb(expected, design.f0, 6000.0, 8000.0));
-    }
-}
+class ParametricSpectrumVoice : public testing::TestWithParam<Held> {};
+
+TEST_P(ParametricSpectrumVoice, HeldVowelMatchesTheVoicesTransferFunctionHarmonicByHarmonic) {
+    const Held& held = GetParam();
+    // The singer's recipe without the random parts of the source, so the voice repeats exactly.
+    SourceIdentity id = *developmentBank().identity(held.section, 2);
+    id.jitter = 0.0f;
+    id.shimmer = 0.0f;
+    id.aspiration = 0.0f;
+    VoiceFrame frame = sungFrame(static_cast<float>(kRenderRate / held.period), held.vowel, 0.8f, held.effort);
+    frame.breathiness = 0.0f;
+    auto r = boundRenderer(&id);
+    const int periods = static_cast<int>(std::lround(0.5 * kRenderRate / held.period));
+    const auto out = renderHeld(*r, frame, 1.0);
+    ASSERT_TRUE(allFinite(out));
+
+    const Design design = designFor(id, frame, held.period);
+    const int harmonics = static_cast<int>(0.45 * kRenderRate / design.f0);
+    const auto measured = measuredHarmonics(out, out.size() - static_cast<std::size_t>(held.period * periods),
+                                            held.period, periods, harmonics);
+    std::vector<double> expected(static_cast<std::size_t>(harmonics + 1), 0.0);
+    for (int h = 1; h <= harmonics; ++h)
+        expected[static_cast<std::size_t>(h)] = std::abs(design.at(h));
+    const double measuredPeak = *std::max_element(measured.begin(), measured.end());
+    const double expectedPeak = *std::max_element(expected.begin(), expected.end());
+
+    int compared = 0;
+    for (int h = 1; h <= harmonics; ++h) {
+        const double e = db(expected[static_cast<std::size_t>(h)] / expectedPeak);
+        const double m = db(measured[static_cast<std::size_t>(h)] / measuredPeak);
+        // Down to 70 dB below the peak the voice holds its design within a fraction of a decibel; below
+        // that the float arithmetic of the renderer sets its own floor.
+        if (e < -70.0)
+            continue;
+        ++compared;
+        EXPECT_NEAR(m, e, e > -40.0 ? 0.5 : 1.5)
+            << id.name << " vowel " << held.vowel << " at " << design.f0 << " Hz, harmonic " << h << " ("
+            << h * design.f0 << " Hz)";
+    }
+    EXPECT_GT(compared, 5) << id.name << " vowel " << held.vowel;
+
+    std::printf("%-10s vowel %2d %5.0f Hz effort %.1f: 4-5 kHz %6.1f dB (design %6.1f), 6-8 kHz %6.1f dB "
+                "(design %6.1f) against the strongest harmonic\n",
+                id.name.c_str(), held.vowel, design.f0, static_cast<double>(held.effort),
+                bandDb(measured, design.f0, 4000.0, 5000.0), bandDb(expected, design.f0, 4000.0, 5000.0),
+                bandDb(measured, design.f0, 6000.0, 8000.0), bandDb(expected, design.f0, 6000.0, 8000.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldVowels, ParametricSpectrumVoice, testing::ValuesIn(kHeld), heldName);
 
 // Power response of a synthetic consonant noise: the trapezoidal band-pass is the bilinear image of
 // s / (s^2 + k s + 1) with its centre prewarped, scaled by k to unity at the centre, plus the white share, and
@@ -223,7 +245,10 @@
     return std::norm(shaped * lowCut);
 }
 
-TEST(ParametricSpectrum, ConsonantNoisesFollowTheirRecipesBandByBand) {
+class ParametricSpectrumNoise : public testing::TestWithParam<NoiseUnit> {};
+
+TEST_P(ParametricSpectrumNoise, ConsonantNoiseFollowsItsRecipeBandByBand) {
+    const NoiseUnit unit = GetParam();
     const SourceIdentity& id = *developmentBank().identity(1, 4);
     constexpr int kBits = 13;
     constexpr std::size_t kLength = std::size_t{1} << kBits;
@@ -233,53 +258,54 @@
     for (double e = 125.0 * std::sqrt(2.0); e < 0.5 * fs; e *= std::sqrt(2.0))
         edges.push_back(e);
     edges.push_back(0.5 * fs);
-    for (const NoiseUnit unit : {NoiseUnit::Hiss, NoiseUnit::Hush, NoiseUnit::FV, NoiseUnit::TH, NoiseUnit::BurstTD,
-                                 NoiseUnit::BurstKG, NoiseUnit::BurstPB, NoiseUnit::Affricate}) {
-        const NoiseRecipe& recipe = id.noises[static_cast<std::size_t>(unit)];
-        std::vector<double> power(kLength / 2 + 1, 0.0);
-        for (int take = 0; take < 60; ++take) {
-            auto r = boundRenderer(&id, 100 + static_cast<std::uint64_t>(take));
-            r->triggerNoise(unit, 1.0f, 1.0f, 40.0f, static_cast<unsigned>(take));
-            VoiceFrame silent = sungFrame(220.0f, 2, 0.0f);
-            const auto out = renderHeld(*r, silent, static_cast<double>(kLength) / fs);
-            ASSERT_TRUE(allFinite(out));
-            // The noise starts and ends inside the window, so a plain transform of it is its spectrum.
-            std::vector<float> re(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kLength)), im(kLength, 0.0f);
-            FFT(kBits).forward(re.data(), im.data());
-            for (std::size_t j = 0; j <= kLength / 2 && j < kLength; ++j) {
-                const std::size_t at = j == kLength / 2 ? 0 : j;
-                if (j < kLength / 2)
-                    power[j] += static_cast<double>(re[at]) * re[at] + static_cast<double>(im[at]) * im[at];
+    const NoiseRecipe& recipe = id.noises[static_cast<std::size_t>(unit)];
+    const FFT fft(kBits);
+    std::vector<double> power(kLength / 2, 0.0);
+    for (int take = 0; take < 60; ++take) {
+        auto r = boundRenderer(&id, 100 + static_cast<std::uint64_t>(take));
+        r->triggerNoise(unit, 1.0f, 1.0f, 40.0f, static_cast<unsigned>(take));
+        VoiceFrame silent = sungFrame(220.0f, 2, 0.0f);
+        const auto out = renderHeld(*r, silent, static_cast<double>(kLength) / fs);
+        ASSERT_TRUE(allFinite(out));
+        // The noise starts and ends inside the window, so a plain transform of it is its spectrum.
+        std::vector<float> re(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kLength)), im(kLength, 0.0f);
+        fft.forward(re.data(), im.data());
+        for (std::size_t j = 0; j < power.size(); ++j)
+            power[j] += static_cast<double>(re[j]) * re[j] + static_cast<double>(im[j]) * im[j];
+    }
+    std::vector<double> measured(edges.size() - 1, 0.0), expected(edges.size() - 1, 0.0);
+    double measuredAll = 0.0, expectedAll = 0.0, centroid = 0.0, above8k = 0.0;
+    for (std::size_t j = 1; j < power.size(); ++j) {
+        const double f = static_cast<double>(j) * fs / static_cast<double>(kLength);
+        const double e = noisePower(recipe, f, fs);
+        measuredAll += power[j];
+        expectedAll += e;
+        centroid += f * power[j];
+        if (f >= 8000.0)
+            above8k += power[j];
+        for (std::size_t b = 0; b + 1 < edges.size(); ++b)
+            if (f >= edges[b] && f < edges[b + 1]) {
+                measured[b] += power[j];
+                expected[b] += e;
             }
-        }
-        std::vector<double> measured(edges.size() - 1, 0.0), expected(edges.size() - 1, 0.0);
-        double measuredAll = 0.0, expectedAll = 0.0, centroid = 0.0, above8k = 0.0;
-        for (std::size_t j = 1; j < kLength / 2; ++j) {
-            const double f = static_cast<double>(j) * fs / static_cast<double>(kLength);
-            const double e = noisePower(recipe, f, fs);
-            measuredAll += power[j];
-            expectedAll += e;
-            centroid += f * power[j];
-            if (f >= 8000.0)
-                above8k += power[j];
-            for (std::size_t b = 0; b + 1 < edges.size(); ++b)
-                if (f >= edges[b] && f < edges[b + 1]) {
-                    measured[b] += power[j];
-                    expected[b] += e;
-                }
-        }
-        for (std::size_t b = 0; b + 1 < edges.size(); ++b) {
-            const double e = 10.0 * std::log10(expected[b] / expectedAll);
-            if (e < -35.0)
-                continue;
-            EXPECT_NEAR(10.0 * std::log10(measured[b] / measuredAll), e, 1.5)
-                << "noise " << static_cast<int>(unit) << ", " << edges[b] << " to " << edges[b + 1] << " Hz";
-        }
-        std::printf("noise %2d (centre %5.0f Hz): spectral centroid %5.0f Hz, %.0f%% of the power above 8 kHz\n",
-                    static_cast<int>(unit), static_cast<double>(recipe.centreHz), centroid / measuredAll,
-                    100.0 * above8k / measuredAll);
-    }
-}
+    }
+    for (std::size_t b = 0; b + 1 < edges.size(); ++b) {
+        const double e = 10.0 * std::log10(expected[b] / expectedAll);
+        if (e < -35.0)
+            continue;
+        EXPECT_NEAR(10.0 * std::log10(measured[b] / measuredAll), e, 1.5)
+            << "noise " << static_cast<int>(unit) << ", " << edges[b] << " to " << edges[b + 1] << " Hz";
+    }
+    std::printf("noise %2d (centre %5.0f Hz): spectral centroid %5.0f Hz, %.0f%% of the power above 8 kHz\n",
+                static_cast<int>(unit), static_cast<double>(recipe.centreHz), centroid / measuredAll,
+                100.0 * above8k / measuredAll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Consonants, ParametricSpectrumNoise,
+                         testing::Values(NoiseUnit::Hiss, NoiseUnit::Hush, NoiseUnit::FV, NoiseUnit::TH,
+                                         NoiseUnit::BurstTD, NoiseUnit::BurstKG, NoiseUnit::BurstPB,
+                                         NoiseUnit::Affricate),
+                         noiseName);
 
 } // namespace
 
